The compacting tests check a reduced tile capacity only with a file that is too large for it. They should also show that a file which just fits needs no compacting load, so that a reader that sends small files the wrong way is caught.

After the compacting load, the first test writes small.TIL with eight records and expects TileFileNeedsCompacting to return 1, then loads the file directly and expects 0. Nothing checks the other side of the limit while the small capacity is in force. A reader that answered 1 for any file after a compacting load would pass. The size table in TheRecordCountDecidesBetweenTheLoads does probe the limit closely, but its rows carry no capacity, so they all run against whatever is in force, which is meant to be TILE_CAPACITY.

I want both views of the small limit. In the first test I write a seven-record file before the eight-record one and expect 0, because the header of the map readers promises 1 only when the file holds more records than the capacity in force, and this map compacts to seven tiles. That uses the capacity a real load leaves behind. In the table I give each row its own capacity and set gTileCapacity from it. Calling AllocateTileTablesSized instead would build tables that these checks never read, since only the record count matters here.

The two rows at capacity 7 are one byte apart. A file of 8 + 2060 * 7 + 2059 bytes, which is 16487, holds seven whole records and a cut-off one, so the answer is 0. A file of 8 + 2060 * 8 bytes, which is 16488, completes the eighth record, so the answer is 1. At the full capacity both sizes would give 0, so the second row shows that the reduced limit is really the one being used. The existing five rows keep their sizes and expected answers and now name TILE_CAPACITY explicitly.

The capacity is a global and is documented to stay in force until the next direct load, so I cannot assume that the fixture resets it. The table test therefore puts TILE_CAPACITY back after the loop. The checks in the loop are EXPECT_EQ, so a failing row does not skip that step. The failure message also needs the capacity, because a size alone no longer identifies a row's limit.

@@ -76,8 +76,11 @@
   EXPECT_EQ(gTileMasks[6].rows[0], 8070u);
   EXPECT_EQ(gAnimatedSectors[1], 1);
 
-  // The small capacity stays in force: a file of eight records now needs the
-  // compacting load too, until a direct load restores the full capacity.
+  // The small capacity stays in force: a file of seven records fits it, and one
+  // of eight needs the compacting load too, until a direct load restores the
+  // full capacity.
+  WriteRaw("data/maps/exact.TIL", EncodeTileFile(std::vector<TileFileEntry>(7, Flat(1))));
+  EXPECT_EQ(TileFileNeedsCompacting("data\\maps\\exact.TIL"), 0);
   WriteRaw("data/maps/small.TIL", EncodeTileFile(std::vector<TileFileEntry>(8, Flat(1))));
   EXPECT_EQ(TileFileNeedsCompacting("data\\maps\\small.TIL"), 1);
   ASSERT_EQ(LoadTileFile("data\\maps\\small.TIL"), 1);
@@ -87,20 +90,25 @@
 
 TEST_F(TileCompacting, TheRecordCountDecidesBetweenTheLoads) {
   struct {
+    int32_t capacity;
     uint64_t size;
     int32_t compacting;
   } cases[] = {
-      {8 + 2060ull * TILE_CAPACITY, 0},
-      {8 + 2060ull * TILE_CAPACITY + 2059, 0},  // a cut-off record is not a record
-      {8 + 2060ull * (TILE_CAPACITY + 1), 1},
-      {2064ull * TILE_CAPACITY, 1},  // 8015 records would overrun a table of 8000
-      {5, 0},
+      {TILE_CAPACITY, 8 + 2060ull * TILE_CAPACITY, 0},
+      {TILE_CAPACITY, 8 + 2060ull * TILE_CAPACITY + 2059, 0},  // a cut-off record is not a record
+      {TILE_CAPACITY, 8 + 2060ull * (TILE_CAPACITY + 1), 1},
+      {TILE_CAPACITY, 2064ull * TILE_CAPACITY, 1},  // 8015 records would overrun a table of 8000
+      {TILE_CAPACITY, 5, 0},
+      {7, 8 + 2060ull * 7 + 2059, 0},  // a capacity as a compacting load leaves it
+      {7, 8 + 2060ull * 8, 1},
   };
   for (auto& c : cases) {
+    gTileCapacity = c.capacity;
     WriteRaw("data/maps/sized.TIL", {});
     std::filesystem::resize_file(folder_ / "data/maps/sized.TIL", c.size);
-    EXPECT_EQ(TileFileNeedsCompacting("data\\maps\\sized.TIL"), c.compacting) << c.size;
+    EXPECT_EQ(TileFileNeedsCompacting("data\\maps\\sized.TIL"), c.compacting) << c.size << " at " << c.capacity;
   }
+  gTileCapacity = TILE_CAPACITY;  // it would stay in force for the next test
 }
 
 }  // namespace
